loadChannels takes a beforePixels check meant for the C file, but the tests only ever pass nullptr for it. Handing the check to the wrong channel, calling it for all four files, or losing its refusal behind another channel's failure would go unnoticed. Please cover how the check behaves when four channels load together: which file it sees, what a refusal returns, and what happens when the C file or a later one fails by itself. Also cover readGrayscaleTiff showing an RGB file to the check, both let through and refused.

loadChannels has three parameters, and the tests exercise two of them. The success test calls loadChannels(files, nullptr, &channels), and so does the loop that looks for the first failing file. The middle argument, beforeCyanPixels, is documented as the C file's beforePixels. Nothing in these tests would notice if it were dropped, given to M instead of C, or given to all four files.

The argument matters because it is the only chance to stop a run before pixel memory is taken. The header promises that the check sees the kind and size once the reader's own checks pass, and that an error it returns ends the read and comes back unchanged. For loadChannels there is a second promise: the reported error belongs to the first failing file in channel order. A refusal is an error of the C file, so together these promises put it ahead of anything M, Y or K can say.

The test for readGrayscaleTiff already covers part of this for one file. It counts calls in a lambda, compares the info with kGray8, 3 and 2, and returns the case's answer. That is sound for gray files, but ImageInfo also carries a kind, and the loop only ever sees kGray8. A reader that turned an RGB file down before consulting the check would pass today.

I want the same recording in several tests, so I move it into a small helper, SizeCheck. It holds one answer, keeps each ImageInfo it is shown, and hands out a tiffin::BeforePixels through hook(). Its expectOneCall compares the single recorded info with a kind, a width and a height. Copying the lambda into each test would also work, but there would then be several slightly different counters, and the threaded ones would need more care than the present int.

That care is the mutex. loadChannels reads each file in a task of its own, so a check wrongly handed to all four files could be called from several threads at once. An unguarded vector would then race in exactly the case the test should report cleanly. With a lock_guard around the push, the faulty program shows up as a wrong count. Reading the record afterwards needs no lock, because the rasters live on the caller's stack and the tasks must therefore be finished when loadChannels returns.

A call count alone cannot tell which file was shown. If all four files have the same size, one call with M's info looks the same as one call with C's. So I write four files of widths 1, 2, 3 and 4, all of height 2, and let each take the C place in turn. When the file of width 3 comes first, the order is 3, 4, 1, 2, and the check must see exactly one 3 by 2 raster.

In that test the check refuses with "too large". The four rasters differ in size, and comparing sizes is the job of checkChannelSizes, which plate writing uses. With a refusal, the result follows from the documented order alone, and the test does not rest on how loadChannels treats unequal sizes that load successfully. Fixed behaviour there would be a separate question.

The accepted path belongs in LoadsAllFourInChannelOrder. I run its body twice, once with nullptr as now and once with a check that returns a plain Error(). Both runs must give four 3 by 2 rasters with the same pixels, and in the second the check must have been called once with kGray8, 3 and 2. Keeping the nullptr run means that nothing the test proves today is lost.

Next come the cases where failures compete. Take a good C file, an empty M file and missing Y and K files. With a refusing check the message must be "too large", even though the other three files fail at once. With an accepting check the message must be the decoding line for M with "unexpected EOF". In both runs the check is called once, since the C file's outcome has to be known before M's failure can be called the first.

The opposite case is a C file that never gets as far as the check. An empty C file fails in the reader's header checks, so even a refusing check must leave the decoding line in place and must not be called. A missing C file gives the open line, again with no calls. I use the existing expectOpenLine for that, because the system's text differs between platforms.

For the single-file test I add an RGB file of 2 by 1 pixels to each pass of the loop. If the check lets it through, the result is the line saying that the file is not a grayscale image; if the check refuses, the result is "too large". Both times the check must have seen kRgb8 with width 2 and height 1. The gray file keeps its expectations: one call, kGray8, 3 by 2, the same message, and the same pixels on success.

The RGB bytes come from a small rgbFile helper next to grayFile. The test for the first failing file builds such a file in an immediately invoked lambda, with one pixel and three zero samples. rgbFile(1) produces the same tags and the same strip, so that place can use the helper, and there are two descriptions of an RGB test file instead of three.

In that same test I also repeat each case with an accepting check and expect the same message. The slow file matters here, because its failure comes late and is the likeliest to be overtaken. I deliberately do not assert a refusal on that file: whether its bad strip offset is noticed before or after the check depends on the reader's order of work, which I would rather leave to the reader's own tests.

All of this follows the documented contract of both functions, so I expect the tests to hold with the program as it is. None of the new checks depends on timing: whichever thread finishes first, the message and the number of calls are determined by channel order. The only new includes are mutex for the lock and utility for std::move.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "naming/naming.h"
@@ -40,6 +42,45 @@
   b.strips({pixels});
   return b.build();
 }
+
+// An 8-bit RGB file of one row.
+Bytes rgbFile(std::uint32_t width) {
+  TiffBuilder b;
+  b.tag(256, width).tag(257, 1).tag(258, 3, {8, 8, 8}).tag(262, 2).strips({Bytes(width * 3, 0)});
+  return b.build();
+}
+
+// A beforePixels check that always gives the same answer and keeps what it
+// was shown. It locks, since loadChannels reads on several threads: a check
+// wrongly given to more than one file may be called from them at once.
+class SizeCheck {
+ public:
+  explicit SizeCheck(Error answer = Error()) : answer_(std::move(answer)) {}
+
+  // Valid while this object lives.
+  tiffin::BeforePixels hook() {
+    return [this](const tiffin::ImageInfo& info) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(info);
+      return answer_;
+    };
+  }
+
+  std::size_t calls() const { return seen_.size(); }
+
+  void expectOneCall(tiffin::RasterKind kind, std::uint64_t width, std::uint64_t height,
+                     const std::string& what) const {
+    ASSERT_EQ(1u, seen_.size()) << what;
+    EXPECT_EQ(kind, seen_[0].kind) << what;
+    EXPECT_EQ(width, seen_[0].width) << what;
+    EXPECT_EQ(height, seen_[0].height) << what;
+  }
+
+ private:
+  Error answer_;
+  std::mutex mutex_;
+  std::vector<tiffin::ImageInfo> seen_;
+};
 
 Bytes pixelsOf(const GrayRaster& r) {
   return Bytes(r.pixels.data(), r.pixels.data() + r.width * r.height);
@@ -178,17 +219,22 @@
       {"refused", Error::failure("too large"), "too large"},
   };
   for (const Case& c : cases) {
-    int calls = 0;
+    // A raster of another kind is shown as well, before it is turned down.
+    const std::string rgb = write("rgb_C.tif", rgbFile(2));
+    const std::string notGrayLine =
+        "Файл канала " + quoted(rgb) + " не является grayscale изображением.";
+    SizeCheck rgbCheck(c.answer);
+    GrayRaster other;
+    EXPECT_EQ(c.message.empty() ? notGrayLine : c.message,
+              readGrayscaleTiff(rgb, &other, rgbCheck.hook()).message())
+        << c.what;
+    rgbCheck.expectOneCall(tiffin::RasterKind::kRgb8, 2, 1, c.what);
+
+    SizeCheck check(c.answer);
     GrayRaster r;
-    const Error err = readGrayscaleTiff(p, &r, [&](const tiffin::ImageInfo& info) {
-      ++calls;
-      EXPECT_EQ(tiffin::RasterKind::kGray8, info.kind);
-      EXPECT_EQ(3u, info.width);
-      EXPECT_EQ(2u, info.height);
-      return c.answer;
-    });
+    const Error err = readGrayscaleTiff(p, &r, check.hook());
     EXPECT_EQ(c.message, err.message()) << c.what;
-    EXPECT_EQ(1, calls) << c.what;
+    check.expectOneCall(tiffin::RasterKind::kGray8, 3, 2, c.what);
     if (c.message.empty()) {
       EXPECT_EQ(Bytes({0, 10, 20, 30, 40, 255}), pixelsOf(r)) << c.what;
     }
@@ -213,14 +259,69 @@
   std::array<std::string, 4> files;
   for (std::size_t i = 0; i < 4; ++i)
     files[i] = write("scan_" + std::to_string(i) + ".tif", grayFile(3, 2, pixels[i]));
+  // Without a check, and with one that lets the C file through.
+  for (const bool checked : {false, true}) {
+    SizeCheck check;
+    std::array<GrayRaster, 4> channels;
+    const Error err = loadChannels(files, checked ? check.hook() : nullptr, &channels);
+    ASSERT_TRUE(err.ok()) << err.message();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(3, channels[i].width) << i;
+      EXPECT_EQ(2, channels[i].height) << i;
+      EXPECT_EQ(pixels[i], pixelsOf(channels[i])) << i;
+    }
+    if (checked) check.expectOneCall(tiffin::RasterKind::kGray8, 3, 2, "let through");
+  }
+}
+
+TEST_F(ChannelLoadingTest, OnlyTheCyanFileIsShownToTheCheck) {
+  // The files differ in width, so the size the check sees tells whose it is.
+  std::array<std::string, 4> files;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    files[i] = write("wide_" + std::to_string(i) + ".tif",
+                     grayFile(i + 1, 2, Bytes((i + 1) * 2, 9)));
+  }
+  for (std::size_t first = 0; first < 4; ++first) {
+    std::array<std::string, 4> order;
+    for (std::size_t i = 0; i < 4; ++i) order[i] = files[(first + i) % 4];
+    SizeCheck check(Error::failure("too large"));
+    std::array<GrayRaster, 4> channels;
+    EXPECT_EQ("too large", loadChannels(order, check.hook(), &channels).message()) << first;
+    check.expectOneCall(tiffin::RasterKind::kGray8, first + 1, 2,
+                        "C file " + std::to_string(first));
+  }
+}
+
+TEST_F(ChannelLoadingTest, ARefusalCountsAsTheCyanFilesFailure) {
+  const std::string good = write("good.tif", grayFile(3, 2, Bytes(6, 9)));
+  const std::string empty = write("empty.tif", Bytes());
+  const std::string missing = path("missing.tif");
+  const std::string emptyLine =
+      "Не удалось декодировать файл канала " + quoted(empty) + ": unexpected EOF";
+  const Error refusal = Error::failure("too large");
+  struct Case {
+    std::array<std::string, 4> files;
+    Error answer;
+    std::string message;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      // The refusal goes before every later file's failure.
+      {{good, empty, missing, missing}, refusal, "too large", 1},
+      {{good, empty, missing, missing}, Error(), emptyLine, 1},
+      // A C file that fails its own checks never reaches the check.
+      {{empty, missing, good, good}, refusal, emptyLine, 0},
+  };
+  for (const Case& c : cases) {
+    SizeCheck check(c.answer);
+    std::array<GrayRaster, 4> channels;
+    EXPECT_EQ(c.message, loadChannels(c.files, check.hook(), &channels).message());
+    EXPECT_EQ(c.calls, check.calls()) << c.message;
+  }
+  SizeCheck check(refusal);
   std::array<GrayRaster, 4> channels;
-  const Error err = loadChannels(files, nullptr, &channels);
-  ASSERT_TRUE(err.ok()) << err.message();
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(3, channels[i].width) << i;
-    EXPECT_EQ(2, channels[i].height) << i;
-    EXPECT_EQ(pixels[i], pixelsOf(channels[i])) << i;
-  }
+  expectOpenLine(missing, loadChannels({missing, good, good, good}, check.hook(), &channels));
+  EXPECT_EQ(0u, check.calls());
 }
 
 TEST_F(ChannelLoadingTest, TheFirstFailingFileInChannelOrderIsReported) {
@@ -241,11 +342,7 @@
   const std::string good = write("good.tif", grayFile(1000, 2001, Bytes(1000 * 2001, 9)));
   const std::string late = write("late.tif", slowFile);
   const std::string missing = path("missing.tif");
-  const std::string notGray = write("rgb.tif", [] {
-    TiffBuilder b;
-    b.tag(256, 1).tag(257, 1).tag(258, 3, {8, 8, 8}).tag(262, 2).strips({Bytes(3, 0)});
-    return b.build();
-  }());
+  const std::string notGray = write("rgb.tif", rgbFile(1));
 
   struct Case {
     std::array<std::string, 4> files;
@@ -263,6 +360,9 @@
   for (const Case& c : cases) {
     std::array<GrayRaster, 4> channels;
     EXPECT_EQ(c.message, loadChannels(c.files, nullptr, &channels).message());
+    // A check that refuses nothing leaves the report as it is.
+    SizeCheck check;
+    EXPECT_EQ(c.message, loadChannels(c.files, check.hook(), &channels).message());
   }
   std::array<GrayRaster, 4> channels;
   expectOpenLine(missing, loadChannels({good, missing, late, good}, nullptr, &channels));
